Calendar results in local time are not well defined around daylight-saving changes. When the resulting wall-clock time occurs twice, the C library chooses which occurrence is returned, and when it does not occur at all, the library chooses the direction of the shift. Moving a date by zero weeks or months can even return another moment. History totals are cut at these boundaries, so the answers must be predictable. A repeated time should mean its first occurrence, a skipped time should move forward by the length of the gap, and a zero move should return the date unchanged. UTC results stay as they are.

The weak point is `assembled`. For a local calendar it sets `tm_isdst` to -1 and hands the fields to `mktime`. That works for a wall-clock time that occurs exactly once, because only one moment can match it. Around a clock change there may be two matching moments or none, and -1 then tells the library that the caller has no preference.

The C standard does not say which moment `mktime` must return in those cases. Implementations search for a match, and glibc probably begins that search from an offset remembered from an earlier conversion. The occurrence we receive may therefore depend on unrelated calls made before. That is a poor basis for a function whose results are used as interval boundaries.

The trends code takes the start of the current week, moves it by `i + 1 - weeks` for each bucket, and moves each start one more week to get the end. The same boundary is thus reached from two different dates. If that boundary is a repeated midnight and the two calls choose different occurrences, consecutive weeks overlap or leave an hour uncovered. Any rule I choose has to give one answer for one wall-clock reading, whatever date the move began from.

Havana in 2026 shows the problem. On November 1 the clocks go from 01:00 back to 00:00, so midnight occurs at Unix time 1793505600 with offset -14400 and again at 1793509200 with offset -18000. Under the present lines either value is a legitimate answer from `mktime`. Under the new lines the answer is 1793505600 every time.

I considered passing the starting date's `tm_isdst` through instead of -1. It looks attractive, because a date in the second pass of an hour would keep its side. However, a winter date moved back to that Havana midnight would give the second occurrence, while a summer date moved forward would give the first. That is precisely the disagreement between a bucket's end and the next bucket's start. Passing a flag that does not apply on the target day also makes `mktime` adjust the hour, so I reject this approach.

Instead I separate the two jobs that `mktime` does. `timegm` normalises the fields for both zones and gives a count that I call `wall`: the clock reading, counted as if it were UTC. For the UTC calendar that count is already the answer, as it is today. For local time, `localMoment` turns it into a real moment by using the offsets in force one day before and one day after. Offsets are well under a day, so those samples lie on either side of the result and of a nearby clock change.

With the two offsets there are two candidate moments, `first` and `second`. A candidate is right when the offset it was computed with is really in force at that moment. If both are right, the clocks went back and `first` is the earlier occurrence, so it wins. `second` is returned only when `first` fails the check and `second` passes it, which is the ordinary case shortly after a change. The method assumes at most one change of offset within the two-day window, which I consider safe for real time zones.

If neither candidate passes, the reading was skipped. Beirut moves from 00:00 to 01:00 on March 29, 2026, so `wall` for that midnight is 1774742400 and the offsets are 7200 and 10800. The candidates are 1774735200 and 1774731600, and neither has the offset it assumes. Returning `first` gives 1774735200, which local clocks show as 01:00 on the same day. The other candidate would be 23:00 on the previous day, a bad start for a week. The present lines leave that choice to the library.

Zero moves need their own treatment. In New York on the same November 1, 01:30 occurs at 1793511000 and at 1793514600. Moving the second one by zero weeks today converts it to 01:30 and back, so it can return as the first, an hour earlier. The first-occurrence rule alone would make that certain. `moved` therefore returns the date itself when both counts are zero, after `brokenDown` has succeeded, so a date that cannot be expressed is still absent. This also avoids rebuilding the fraction of a second.

Dropping `mktime` has one side effect that is easy to miss. It behaves as though `tzset` were called, so it picks up a changed `TZ`, whereas `localtime_r` is not required to do so. Without it, a process or test that changes the zone while running could keep the old rules. I call `tzset` in `brokenDown` before the conversion. The offset lookups come later in the same operation, so they use the same zone as the fields.

The failure handling keeps its shape. -1 from `timegm` still counts as failure only when `errno` was set, because it is also a valid count. A failed offset lookup gives an absent result as well. `tm_gmtoff` is an extension to the standard `tm`, but the code already relies on `timegm`, which is not standard C++ either. Overflowing days still roll over, so January 31 plus one month remains March 3 in a non-leap year. Only the comment there has to name `timegm`.

Tests should pin the Havana midnight reached from a week earlier and from a week later, both expecting 1793505600. They should check that the second New York 01:30 survives a zero move, and that a move onto the skipped Beirut midnight gives 1774735200. An ordinary move across a change should keep its wall-clock hour, and UTC moves should match the present values. Running the local cases in different orders is worthwhile, since independence from earlier conversions is part of the point.

@@ -1,8 +1,9 @@
 /*
- * Turns a date into calendar fields in local time or UTC, edits those fields, and lets mktime or
- * timegm normalise them back, so week and month arithmetic keeps wall-clock time. Every public
- * method goes through brokenDown and assembled, and each returns nullopt when either conversion
- * fails.
+ * Turns a date into calendar fields in local time or UTC, edits those fields, and lets timegm
+ * normalise them, so week and month arithmetic keeps wall-clock time. A local result is then placed
+ * by the UTC offsets in force around it, so that a time which a clock change repeats or skips has
+ * one defined answer. Every public method that takes a date begins with brokenDown, and each
+ * returns nullopt when a conversion fails.
  */
 #include "cleanup/calendar.h"
 
@@ -24,6 +25,8 @@
     // which could not hold them.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
     const auto moment = static_cast<std::time_t>(seconds);
+    // localtime_r need not look at TZ again after its first call, so a changed zone is taken up here.
+    if (calendar.zone == Calendar::Zone::local) ::tzset();
     std::tm fields{};
     const bool ok = calendar.zone == Calendar::Zone::utc ? ::gmtime_r(&moment, &fields) != nullptr
                                                          : ::localtime_r(&moment, &fields) != nullptr;
@@ -31,23 +34,55 @@
     return fields;
 }
 
+// Seconds that local time is ahead of UTC at a moment.
+std::optional<long> offsetAt(std::time_t moment) {
+    std::tm fields{};
+    if (::localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+    return fields.tm_gmtoff;
+}
+
+// The moment when local clocks show `wall`, a clock reading counted in seconds as if it were UTC.
+// A reading that a clock change repeats means its first occurrence. One that a change skips moves
+// forward by the length of the gap: 02:30 becomes 03:30 when the clocks jump from 02:00 to 03:00.
+std::optional<std::time_t> localMoment(std::time_t wall) {
+    // Offsets stay well under a day, so these two moments lie on either side of the answer and of
+    // a clock change close to it.
+    constexpr std::time_t day = 24 * 60 * 60;
+    const auto before = offsetAt(wall - day);
+    const auto after = offsetAt(wall + day);
+    if (!before || !after) return std::nullopt;
+    const std::time_t first = wall - *before;
+    const std::time_t second = wall - *after;
+    // When both offsets fit, the clocks went back and `first` is the earlier occurrence, so
+    // `second` counts only where the old offset is no longer in force.
+    if (offsetAt(first) != before && offsetAt(second) == after) return second;
+    // Either `first` shows the reading, or no moment does and `first` lies past the gap.
+    return first;
+}
+
 // Normalises out-of-range fields (day 0, month 13) the way the calendar counts.
 std::optional<Date> assembled(const Calendar& calendar, std::tm fields) {
-    // -1 lets mktime decide daylight saving for the new date itself, so a date moved across a
-    // change keeps its wall-clock hour.
-    fields.tm_isdst = -1;
+    // The fields are counted as if they were UTC in either zone; daylight saving for the new date
+    // is left to localMoment, so a date moved across a change keeps its wall-clock hour.
+    fields.tm_isdst = 0;
     errno = 0;
-    const std::time_t moment = calendar.zone == Calendar::Zone::utc ? ::timegm(&fields) : ::mktime(&fields);
+    const std::time_t wall = ::timegm(&fields);
     // -1 is also the valid moment one second before the epoch, so only errno set by the call marks
     // failure; that is why errno is cleared first.
-    if (moment == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return Date::fromUnix(static_cast<double>(moment));
+    if (wall == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    if (calendar.zone == Calendar::Zone::utc) return Date::fromUnix(static_cast<double>(wall));
+    const auto moment = localMoment(wall);
+    if (!moment) return std::nullopt;
+    return Date::fromUnix(static_cast<double>(*moment));
 }
 
 // The same wall-clock time (fraction of a second included) some days and months on.
 std::optional<Date> moved(const Calendar& calendar, Date date, int days, int months) {
     auto fields = brokenDown(calendar, date);
     if (!fields) return std::nullopt;
+    // A move by nothing is the date itself, even in the second pass of a repeated hour, which
+    // assembled would turn into the first.
+    if (days == 0 && months == 0) return date;
     fields->tm_mday += days;
     fields->tm_mon += months;
     auto result = assembled(calendar, *fields);
@@ -100,7 +135,7 @@
 }
 
 std::optional<Date> Calendar::addingMonths(Date date, int months) const {
-    // mktime normalises an overflowing day: January 31 plus one month is February 31, which
+    // timegm normalises an overflowing day: January 31 plus one month is February 31, which
     // becomes March 3 in a non-leap year.
     return moved(*this, date, 0, months);
 }
